Place-1 patches run at every vertical blank, so the loops behind the extended copy and serial write codes are a hot path worth speeding up, for instance by moving data in blocks. The tests could not catch mistakes in such a change, because their successful transfers are a few bytes or words inside one page. Please cover copies and serial writes that cross pages, including neighbouring pages whose physical memory lies apart. Also cover a copy longer than a page, one ending exactly at unclaimed memory, and one repeated after its source changes. Guest behaviour must stay as it is.

Patches of place 1 are applied at every vertical blank, so whatever an extended code does per byte or per word is repeated for every field. The copy code and the serial write are the two codes here whose work grows with a count. They are the natural candidates for a faster path, and a faster path most likely means resolving a guest address once and then moving a block. Before anyone does that, the tests have to be able to tell a correct block move from a wrong one.

At present they cannot. The serial write check starts at 0x00100000 and writes three words, the last of them at offset 0x10. The copy check moves five bytes from 0x00100000 to 0x00100100. Guest memory is mapped in 4 KB pages, so neither transfer leaves the page it starts in. An implementation that translates the first address and then simply runs on through host memory satisfies both.

This file is a test, so I do not make anything in it faster and I do not claim to. What I can do here for the hot path is to pin down the results that an optimisation must preserve. Changing the interpreter of the codes belongs in its own step, after these cases exist. Timing assertions would be the other option, but they depend on the host and say nothing about whether the right bytes arrive, so I leave them out.

The most telling case is a pair of neighbouring guest pages with separate physical pages. I map the guest page at 0x00101000 to physical 0x00300000 and leave the page before it alone. The fixture also maps RAM at 0x80000000, so 0x80101000 still shows the physical page that follows the first one, and 0x80300000 shows the page that the guest address now reaches. Both the right target and the wrong one can therefore be read directly.

Take a serial write of two words from 0x00100ffc with the value 0x11111111 and the same increment. The correct result is 0x11111111 at 0x80100ffc, 0x22222222 at 0x80300000 and zero at 0x80101000. Code that translates only once would leave 0x22222222 at 0x80101000 instead. The present serial write, with its words at offsets 0, 8 and 0x10, gives the same values under both implementations, which is exactly why it does not help.

The copy needs this check in both directions, because source and destination are translated separately. I put 0x99999999 at 0x80101000 and copy eight bytes from 0x00100ffc to 0x00200000. The second word has to be 0x22222222, and a single translation of the source would deliver 0x99999999. Then I change the word at 0x00200004 to 0x33333333 and copy back, which must reach 0x80300000 and leave 0x99999999 where it is.

Under the plain mapping I still want boundary cases, since splitting a transfer at a page end invites off-by-one errors. Copying seven bytes from 0x00100ffd to 0x00102ffe reaches the page end after three bytes in the source and after two in the destination, so the pieces do not line up. I seed an eighth source byte and compare nine destination bytes. A copy that is one byte too long then shows up as 0xb7 where zero is expected, and one that starts too early shows up in the leading zero.

A longer copy covers whole pages in the middle. With 0x2003 bytes from 0x00110ffe to 0x00140001, the source touches four pages and the destination three. The pattern repeats every 251 bytes and contains no zero, so a page that is skipped or copied from the wrong place does not match by accident. I read the source before the copy runs, so the comparison does not depend on the source surviving it. A small bytes helper in the fixture returns a range as a vector, which keeps these comparisons to one check each and needs the vector header.

For the serial write I add two shapes. Four words from 0x00100ff8 put two at the end of one page and two at the start of the next, with the increment 0xffffffff, so the values run 0x10, 0x0f, 0x0e, 0x0d and rely on 32-bit wrap-around. A step of 0x400 words is 4096 bytes, so three writes from 0x00102000 land at the start of three successive pages. The words just before and after the first run, and the one a step beyond the second, must stay zero.

The end of memory matters as well. The existing case with unclaimed memory at 0x01000000 covers a copy that runs into it and stops early. It does not cover one that fits exactly, which a block-wise limit check could easily refuse or report. Four bytes to 0x00fffffc must all arrive as 0xa3a2a1a0, and the log must contain no patch warning at that point. The later check in the same test expects 0xa1a0 at 0x00fffffe, while my copy leaves 0xa3a2 there, so it still proves that the partial copy writes its two bytes.

One more shortcut would be to skip a copy that ran in the previous pass. The guest may change the source in between, so I change the byte at 0x00100002 to 0x5c and apply the same table again. The destination word must go from 0xa3a2a1a0 to 0xa35ca1a0.

I deliberately leave out overlapping copies. Their result depends on the direction and the unit of the copy, and I would have to check the interpreter before fixing an expectation for them. A zero count or a zero step is in the same position. The existing checks all stay, and the expectations I add follow from the code forms they already establish, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // Cheat-device codes: code sequences in, guest memory out.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "patch_machine.h"
@@ -12,6 +14,15 @@
 // waiting for a line. SetUp zeroes those globals between tests.
 class ExtendedTest : public PatchMachineTest {
 protected:
+    // A range of guest bytes, so that one check covers a transfer and its neighbours.
+    static std::vector<uint8_t> bytes(uint32_t address, uint32_t count)
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(byte(address + i));
+        return out;
+    }
+
     // One pass over extended EE entries made of (A, D) pairs.
     static void run(std::initializer_list<std::pair<uint32_t, uint32_t>> lines, int passes = 1)
     {
@@ -47,6 +58,23 @@
     EXPECT_EQ(word(0x00100008), 0x11u);
     EXPECT_EQ(word(0x00100010), 0x21u);
     EXPECT_EQ(word(0x00100018), 0u);
+    EXPECT_EQ(extPending, 0u);
+
+    // Two words end one page and two begin the next; the increment 0xffffffff counts down.
+    run({{0x40100ff8, 0x00040001}, {0x00000010, 0xffffffff}});
+    EXPECT_EQ(word(0x00100ff4), 0u);
+    EXPECT_EQ(word(0x00100ff8), 0x10u);
+    EXPECT_EQ(word(0x00100ffc), 0x0fu);
+    EXPECT_EQ(word(0x00101000), 0x0eu);
+    EXPECT_EQ(word(0x00101004), 0x0du);
+    EXPECT_EQ(word(0x00101008), 0u);
+
+    // A step of 0x400 words puts every value on a page of its own.
+    run({{0x40102000, 0x00030400}, {0x00000007, 0x00000001}});
+    EXPECT_EQ(word(0x00102000), 7u);
+    EXPECT_EQ(word(0x00103000), 8u);
+    EXPECT_EQ(word(0x00104000), 9u);
+    EXPECT_EQ(word(0x00105000), 0u);
     EXPECT_EQ(extPending, 0u);
 }
 
@@ -100,6 +128,28 @@
     EXPECT_EQ(word(0x00100100), 0xa3a2a1a0u);
     EXPECT_EQ(word(0x00100104), 0xa4u);
     EXPECT_EQ(word(0x00100300), 0u);
+
+    // The next pass copies what the source holds by then.
+    vtlbWrite8(0x00100002, 0x5c);
+    patchApplyAll(1);
+    EXPECT_EQ(word(0x00100100), 0xa35ca1a0u);
+
+    // The source page ends after three bytes, the destination page after two. The eighth source
+    // byte must stay behind.
+    for (uint32_t i = 0; i < 8; ++i)
+        vtlbWrite8(0x00100ffd + i, uint8_t(0xb0 + i));
+    run({{0x50100ffd, 7}, {0, 0x00102ffe}});
+    EXPECT_EQ(bytes(0x00102ffd, 9), (std::vector<uint8_t>{0, 0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0}));
+
+    // More than two pages long: the source touches four pages, the destination three.
+    constexpr uint32_t kSize = 0x2003;
+    for (uint32_t i = 0; i <= kSize; ++i)
+        vtlbWrite8(0x00110ffe + i, uint8_t(i % 251 + 1));
+    const std::vector<uint8_t> source = bytes(0x00110ffe, kSize);
+    run({{0x50110ffe, kSize}, {0, 0x00140001}});
+    EXPECT_EQ(byte(0x00140000), 0u);
+    EXPECT_EQ(bytes(0x00140001, kSize), source);
+    EXPECT_EQ(byte(0x00140001 + kSize), 0u);
 }
 
 TEST_F(ExtendedTest, CopyBeyondTheLimitIsRefusedOnceAndConsumesItsLine)
@@ -133,6 +183,10 @@
     for (uint32_t i = 0; i < 8; ++i)
         vtlbWrite8(0x00100000 + i, uint8_t(0xa0 + i));
     LogCapture log;
+    // A copy that ends exactly where the memory does lands whole and gives no warning.
+    run({{0x50100000, 4}, {0, 0x00fffffc}});
+    EXPECT_EQ(word(0x00fffffc), 0xa3a2a1a0u);
+    EXPECT_EQ(log.text().find("Patch WARNING"), std::string::npos) << log.text();
     // Onto unclaimed memory: the bytes before it land. From it: nothing is copied.
     run({{0x50100000, 0x00830002}, {0x20100300, 0x00fffffe}, {0x51000000, 4}, {0, 0x00100200}}, 3);
     const std::string out = log.text();
@@ -146,6 +200,28 @@
     ASSERT_NE(out.find(second), std::string::npos) << out;
     EXPECT_EQ(out.find(first, out.find(first) + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("vtlbDefault"), std::string::npos) << out.substr(0, 400);
+    EXPECT_EQ(extPending, 0u);
+}
+
+// Two neighbouring guest pages whose physical pages lie apart: a transfer across them has to
+// translate the second page too. 0x80101000 shows the physical page right after the first one.
+TEST_F(ExtendedTest, TransfersFollowTheMappingOfEachPage)
+{
+    vtlbMapVirtToPhys(0x00101000, 0x00300000, 0x1000);
+    run({{0x40100ffc, 0x00020001}, {0x11111111, 0x11111111}});
+    EXPECT_EQ(word(0x80100ffc), 0x11111111u);
+    EXPECT_EQ(word(0x80300000), 0x22222222u);
+    EXPECT_EQ(word(0x80101000), 0u);
+
+    // The page pair as the source of a copy, then as its destination.
+    vtlbWrite32(0x80101000, 0x99999999);
+    run({{0x50100ffc, 8}, {0, 0x00200000}});
+    EXPECT_EQ(word(0x00200000), 0x11111111u);
+    EXPECT_EQ(word(0x00200004), 0x22222222u);
+    vtlbWrite32(0x00200004, 0x33333333);
+    run({{0x50200000, 8}, {0, 0x00100ffc}});
+    EXPECT_EQ(word(0x80300000), 0x33333333u);
+    EXPECT_EQ(word(0x80101000), 0x99999999u);
     EXPECT_EQ(extPending, 0u);
 }
 
